The folder tests check the disk path by path. They read back a few named files, so an entry that is lost, left behind or created elsewhere goes unnoticed, and a copied link is checked for being a link but not for where it points. I want the deletion, copying and emptying tests to compare the whole content of a tree, with names, kinds, file contents and link targets. Deletion with progression should also be covered on a tree holding links that lead outside it, because following one would destroy files that nobody asked to delete.

These tests judge the folder functions by what they leave on disk, yet most of them look at single paths. After Std_DeleteDirectory removes the link to the outside folder, for example, the test checks that the link is gone and that keep/patient.dcm still reads "precious". Both checks are right, but they only answer the questions somebody thought of asking. An entry with any other name can appear or vanish without failing anything.

The copy test shows the weakness best. It reads f1, .hidden and b/f2 in new/dest and asks whether c_link is a symlink. If the copy kept c_link as a link but aimed it at another folder, fs::is_symlink would still return true and the test would pass. A file lost anywhere else in the tree would also go unseen at that point.

The cause is that the tests have no way to state what a whole tree holds. The closest thing is Std_NumberOfFiles, which the refusal test uses to expect 6 after each refused copy. A count misses a replaced content or a swap of one name for another, and it is itself one of the functions under test, so one library function ends up vouching for another.

I therefore want a small reader in this test file that turns a folder into a map from relative path to description. A folder gives "folder", a file gives "file: " followed by its content, and a link gives "link: " followed by its target. A std::map suits this because it is ordered, so the undefined order of a directory listing does not matter, and because googletest prints both maps when they differ. Nothing special is needed to get a readable failure.

ReadTree relies on std::filesystem and the existing ReadText, not on the Standard library. fs::recursive_directory_iterator does not descend into linked folders by default, which is what I need: the reader must show the link and not what lies behind it. The order of the questions matters, because is_directory on an entry follows links. I ask is_symlink first, so a link to a folder is described as a link and a dangling link is listed like any other.

Take c_link as a worked example. Suppose the source link points at the src/a folder of the scratch directory and a faulty copy makes it point at src/b. Under the present lines the check on c_link sees a symlink and passes. With the tree comparison, the source map holds "link: " with the path ending in src/a, the copy's map holds the one ending in src/b, and EXPECT_EQ fails and shows the two.

The second copy in that test goes into a destination that already exists, and today only the changed f1 is read afterwards. The header promises that files of the same name are replaced, so a file with a name of its own in the destination should survive. I place b/extra there before the second copy and expect the source tree plus that one entry. This pins down merging, and it would catch an implementation that cleared the destination first.

For the silent deletion I take a picture of the outside folder before the call and compare it after the tree is deleted, then again after the link given as the folder is deleted. I also assert that the picture has 3 entries: file.dcm, keep and keep/patient.dcm. Without that, a reader that wrongly returned an empty map would make the comparisons pass for no reason. At the end the scratch folder itself should be empty, since both the tree and the link are gone.

Std_DeleteDirectoryWithProgression deserves its own case with links. The header says that deletions never follow a symbolic link and that a link inside the tree is removed as a link, and this holds for both functions. They probably do not share all of their code, because one has to step a window per file, so a test of one says little about the other. The new case uses a linked folder, a linked file and a dangling link, and expects the scratch folder to end empty and the outside folder to be exactly as stated.

I pass nullptr as the progress window there. The header promises one step per removed file and does not say whether a link counts as a file, so expecting particular steps would fix something that is not promised. For the same reason I keep to links inside the tree, since the sentence about a link given as the folder itself stands with the silent function.

The test with the refilled folder already asks that tree/a/inner is gone, that tree/a/late exists and that tree is still a folder. I can now state the complete result: tree, tree/a and tree/a/late with content "x", and nothing more in the scratch folder. This follows from how the test is built, because inner is the only file it writes before the deletion and late the only one the handler adds.

For the refused copies, the comparison covers the whole scratch directory and not just src. Take the destination alias/copy: if a refusal came too late, something might be written in src/sub, and the present count of src would probably notice it. But if the call overwrote the content of a with an empty file, the count would still be 6, while the map would change from "file: 1" to "file: ". The accepted copy to srcx is also compared with src, beyond its count of 6.

Emptying gets a test of its own, on a folder without links. It holds two visible files, a hidden file, a hidden folder, an empty folder and a sub-folder whose f1 shares its name with a file that must go, and another f1 lies beside the folder. The expected tree is the one before the call without box/f1 and box/f2.txt, and a second call must change nothing. I leave links out because the header speaks of ordinary files and does not say how a link is treated, so an expectation there would be a guess.

The existing checks all stay, since they name the most important results directly and give the shortest failure message. I leave permissions and times out of the description, because the header does not promise that a copy preserves them. The only new include is the one for std::map. ReadTree throws if the folder does not exist, which googletest reports as a failure of that test, so I only call it on folders that the test expects to be there.

@@ -13,10 +13,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "std_test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies below a folder, by path relative to it: "folder", "file: " and the content, or
+// "link: " and the target as the link holds it.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the disk without the functions under test, so that none of them vouches for another.
+// Links are listed, dangling ones too, and never followed.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // The link comes first: is_directory follows one and would call a linked folder a folder.
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadText(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST(StdFolders, NumberOfFiles) {
     TempDir dir;
@@ -46,7 +73,10 @@
     // for missing and leave it, and its folder could then not be removed.
     fs::create_symlink(outside / "nowhere", tree + "/dangling");
 
+    const Tree kept = ReadTree(outside.path());
+    ASSERT_EQ(kept.size(), 3u);  // file.dcm, keep and keep/patient.dcm
     EXPECT_TRUE(Std_DeleteDirectory(tree));
+    EXPECT_EQ(ReadTree(outside.path()), kept);
     // symlink_status looks at the path itself; plain exists would follow a link left there and
     // report false if its target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -58,6 +88,27 @@
     EXPECT_TRUE(Std_DeleteDirectory(dir / "link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_EQ(ReadText(outside / "keep/patient.dcm"), "precious");
+    EXPECT_EQ(ReadTree(outside.path()), kept);
+    EXPECT_TRUE(ReadTree(dir.path()).empty());  // the tree and the link were all it held
+}
+
+TEST(StdFolders, DeleteWithProgressionNeverFollowsLinksOutOfTheTree) {
+    TempDir outside, dir;
+    WriteText(outside / "keep/patient.dcm", "precious");
+    WriteText(outside / "file.dcm", "precious too");
+    const std::string tree = dir / "export";
+    WriteText(tree + "/a.dcm", "1");
+    WriteText(tree + "/sub/deep/b.dcm", "2");
+    fs::create_directory_symlink(outside / "keep", tree + "/sub/linked_folder");
+    fs::create_symlink(outside / "file.dcm", tree + "/linked_file.dcm");
+    fs::create_symlink(outside / "nowhere", tree + "/dangling");
+
+    EXPECT_TRUE(Std_DeleteDirectoryWithProgression(tree, nullptr));
+    // A link left behind would be listed here, whether or not its target exists.
+    EXPECT_TRUE(ReadTree(dir.path()).empty());
+    EXPECT_EQ(ReadTree(outside.path()), (Tree{{"file.dcm", "file: precious too"},
+                                              {"keep", "folder"},
+                                              {"keep/patient.dcm", "file: precious"}}));
 }
 
 TEST(StdFolders, DeleteReportsFailures) {
@@ -125,6 +176,9 @@
     EXPECT_FALSE(fs::exists(dir / "tree/a/inner"));  // what could go, went
     EXPECT_TRUE(fs::exists(dir / "tree/a/late"));
     EXPECT_TRUE(fs::is_directory(dir / "tree"));
+    // The late file and the folders that lead to it are all that is left.
+    EXPECT_EQ(ReadTree(dir.path()),
+              (Tree{{"tree", "folder"}, {"tree/a", "folder"}, {"tree/a/late", "file: x"}}));
 }
 
 TEST(StdFolders, DeleteWithProgressionStepsPerFile) {
@@ -180,9 +234,16 @@
     EXPECT_EQ(ReadText(dir / "new/dest/.hidden"), "h");
     EXPECT_EQ(ReadText(dir / "new/dest/b/f2"), "2");
     EXPECT_TRUE(fs::is_symlink(dir / "new/dest/c_link"));
+    // Nothing missing, nothing more, and the link leads where the copied one does.
+    EXPECT_EQ(ReadTree(dir / "new/dest"), ReadTree(dir / "src"));
     WriteText(dir / "src/f1", "changed");
+    WriteText(dir / "new/dest/b/extra", "own");
     EXPECT_TRUE(Std_CopyDirectory(dir / "src", dir / "new/dest"));  // replaces without asking
     EXPECT_EQ(ReadText(dir / "new/dest/f1"), "changed");
+    // A file that only the destination has is not replaced by anything, so it stays.
+    Tree merged = ReadTree(dir / "src");
+    merged["b/extra"] = "file: own";
+    EXPECT_EQ(ReadTree(dir / "new/dest"), merged);
     EXPECT_FALSE(Std_CopyDirectory(dir / "missing", dir / "other"));
     EXPECT_FALSE(fs::exists(dir / "other"));
 
@@ -192,6 +253,25 @@
     EXPECT_TRUE(fs::exists(dir / "src/.hidden"));
     EXPECT_EQ(ReadText(dir / "src/b/f2"), "2");
     EXPECT_EQ(ReadText(dir / "src/a/f3"), "3");
+}
+
+TEST(StdFolders, EmptyingTakesOnlyTheVisibleFilesOfTheFolderItself) {
+    TempDir dir;
+    WriteText(dir / "box/f1", "1");
+    WriteText(dir / "box/f2.txt", "2");
+    WriteText(dir / "box/.hidden", "h");
+    WriteText(dir / "box/.settings/s", "s");
+    WriteText(dir / "box/sub/f1", "3");  // named like a file that goes
+    fs::create_directories(dir / "box/empty");
+    WriteText(dir / "f1", "beside");
+
+    Tree expected = ReadTree(dir.path());
+    EXPECT_EQ(expected.erase("box/f1"), 1u);
+    EXPECT_EQ(expected.erase("box/f2.txt"), 1u);
+    Std_EmptyDirectory(dir / "box");
+    EXPECT_EQ(ReadTree(dir.path()), expected);
+    Std_EmptyDirectory(dir / "box");  // no file left to take
+    EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 TEST(StdFolders, CopyDirectoryRefusesADestinationInsideItsSource) {
@@ -205,12 +285,16 @@
     const std::string insides[] = {
         dir / "src",       dir / "src/", dir / "src/sub", dir / "src/new/deeper", dir / "src/../src/copy",
         dir / "alias/copy"};
+    const Tree before = ReadTree(dir.path());
     for (const auto& destination : insides) {
         EXPECT_FALSE(Std_CopyDirectory(dir / "src", destination)) << destination;
         // Six is src, a, b, sub, sub/c and sub/d; even one folder made before the refusal would
         // raise it.
         EXPECT_EQ(Std_NumberOfFiles(dir / "src"), 6) << destination;  // nothing written
+        // Nor is a file overwritten, which the count would not show, or anything put beside src.
+        EXPECT_EQ(ReadTree(dir.path()), before) << destination;
     }
     EXPECT_TRUE(Std_CopyDirectory(dir / "src", dir / "srcx"));  // a sibling whose name starts alike
     EXPECT_EQ(Std_NumberOfFiles(dir / "srcx"), 6);
-}
+    EXPECT_EQ(ReadTree(dir / "srcx"), ReadTree(dir / "src"));
+}
